In the match screen, Button_JiangLi and Button_XiangQing do nothing when pressed, although the screen has a JiangLiPlane and a XiangQingPlane that it takes care to close. A player therefore cannot reach either panel through its button.

Each button should open its own panel, and pressing it again should close that panel without leaving the screen. The two panels should not cover one another, so opening one closes the other. Pressing Button_BiSai or Button_BiSaiDetail0 should also close whichever is open, so that it does not cover what that button shows.

The handlers Button_JiangLi and Button_XiangQing have empty bodies, so a press reaches the screen and changes nothing. At the same time defalutPrivate hides JiangLiPlane and XiangQingPlane by name, next to NoticePlane and DetailPlane. The closing half of these two panels exists and the opening half is missing. The neighbouring handlers Button_BiSai and Button_BiSaiDetail0 show what a working one looks like: they make ChoicePlane and DetailPlane visible through WidgetFun::setVisible.

The smallest solution is one setVisible call with true in each empty handler. That would open the panels but leave the player with no matching way to close one. The code that hides them is defalutPrivate, which hides DetailPlane and NoticePlane too, so it takes away more than the panel just opened. I therefore let the same button do both jobs: a press opens the panel when it is hidden and hides it when it is open. This needs no new widget in the layout and no new member in the class.

The second question is what happens when both buttons are pressed in turn. With plain opening, both panels would be visible together and, if they share an area of the screen, one would lie over the other. Which one ends up on top would depend on the drawing order in the layout and not on the last press. Closing the other panel on every press avoids this and makes the last press decide.

I put the rule into two helpers in an unnamed namespace, closeInfoPanels and toggleInfoPanel, because the class declaration lives in a header that need not change for this. The two panel names go into the constants kJiangLiPlane and kXiangQingPlane and into the array kInfoPanels, which closeInfoPanels walks. defalutPrivate then calls closeInfoPanels in place of its two separate calls. It still hides the same four panels in the same order, and the list of panels that exclude each other exists once.

The order inside toggleInfoPanel matters. It has to read isWidgetVisble before it closes anything, because closeInfoPanels hides the requested panel as well. If the visibility were read afterwards, the answer would always be hidden and a second press would open the panel again. The panel may be set to false and then to true within one call, but nothing is drawn between the two calls, so the player sees no flicker.

Take a screen with both panels hidden. Today a press of Button_JiangLi leaves JiangLiPlane at false, and so does any number of further presses. With the new handler, open becomes true, both panels are set to false, and JiangLiPlane is then set to true. If Button_XiangQing is pressed next, XiangQingPlane is hidden at that moment, so open is true again; JiangLiPlane goes to false and XiangQingPlane to true. One more press of Button_XiangQing reads it as visible, open is false, and both panels end at false.

Two existing handlers need attention, because an information panel can now be open when they run. Button_BiSai shows ChoicePlane and Button_BiSaiDetail0 shows DetailPlane, and an open JiangLiPlane could cover either of them. Both handlers therefore call closeInfoPanels first. With JiangLiPlane open, a press of Button_BiSaiDetail0 leaves JiangLiPlane at false and DetailPlane at true. The reverse does not hold: the two information buttons leave ChoicePlane and DetailPlane alone, since the buttons may well sit inside one of those panels and would vanish together with it.

A panel that the layout lacks is harmless. WidgetFun accepts a null node, does nothing in setVisible and returns its empty result from a query, so toggleInfoPanel simply has no effect on such a panel. One thing still has to be checked in the layout files: the widget manager performs the button bindings of the XML after the callbacks. If Button_JiangLi carries a binding that also shows or hides its panel, that binding has the last word and could undo the second press.

What callers already rely on is not affected. The existing test opens the screen with EnterScence, asks widgetIsVisible and closes it with hideAll, and neither information panel is the main panel that the visibility answer depends on. hideAll probably reaches the two panels through defalutPrivate, so a closed screen should reopen without them. The comment that describes how the screen works says only that the buttons add panels on top of the main one, which is no longer the whole story, so I extend it.

A test should build the screen with both panels present, press each button once and twice, and look at both panels after every press. It should also press the two buttons in turn and expect only the second panel to be visible. Further cases open JiangLiPlane and then press Button_BiSai or Button_BiSaiDetail0, expecting the information panel hidden and ChoicePlane or DetailPlane visible. A last case opens a panel, calls defalutPrivate and expects both panels to be hidden.

@@ -7,7 +7,8 @@
 // Runs a screen of panels that are all loaded at construction and from then on only shown or
 // hidden. The base class ties the object's lifetime to the session's match sink. EnterScence opens
 // the main panel, the buttons add further panels on top of it, and hideAll returns to the closed
-// state in which the constructor leaves the screen.
+// state in which the constructor leaves the screen. The information panels (kInfoPanels) differ from
+// the others in that their buttons also close them and that one takes the place of the other.
 MatchSceneBase::MatchSceneBase() {
     if (IServerItem* session = IServerItem::get()) session->SetServerMatchSink(this);
 }
@@ -17,6 +18,29 @@
 MatchSceneBase::~MatchSceneBase() {
     if (IServerItem* session = IServerItem::get()) session->SetServerMatchSink(nullptr);
 }
+
+namespace {
+
+// The information panels. Each has a button of its own, which both opens and closes it, and the
+// buttons keep at most one of them open, so that none covers another.
+constexpr const char* kJiangLiPlane = "JiangLiPlane";
+constexpr const char* kXiangQingPlane = "XiangQingPlane";
+constexpr const char* kInfoPanels[] = {kJiangLiPlane, kXiangQingPlane};
+
+void closeInfoPanels(engine::Node* screen) {
+    for (const char* panel : kInfoPanels) WidgetFun::setVisible(screen, panel, false);
+}
+
+// Opens the panel in place of any other information panel, or closes it when it is open already.
+// A panel that the layout lacks is ignored.
+void toggleInfoPanel(engine::Node* screen, const char* panel) {
+    // Read first, as closeInfoPanels hides this panel as well.
+    const bool open = !WidgetFun::isWidgetVisble(screen, panel);
+    closeInfoPanels(screen);
+    WidgetFun::setVisible(screen, panel, open);
+}
+
+}  // namespace
 
 MatchScene::MatchScene() {
     setName("MatchScene");
@@ -55,8 +79,7 @@
 void MatchScene::defalutPrivate() {
     WidgetFun::setVisible(this, "NoticePlane", false);
     WidgetFun::setVisible(this, "DetailPlane", false);
-    WidgetFun::setVisible(this, "JiangLiPlane", false);
-    WidgetFun::setVisible(this, "XiangQingPlane", false);
+    closeInfoPanels(this);
 }
 
 // Both have to be shown: a visible panel under a hidden node does not count.
@@ -67,12 +90,16 @@
 void MatchScene::sendMatchLogin() {}
 
 void MatchScene::Button_BiSai(engine::Node*, WidgetUserInfo*) {
+    // An information panel left open could cover the choice.
+    closeInfoPanels(this);
     WidgetFun::setVisible(this, "ChoicePlane", true);
 }
 
 // The match server's logon would quick-sit the user at a table with no match flow behind it, so the
 // detail only shows.
 void MatchScene::Button_BiSaiDetail0(engine::Node*, WidgetUserInfo*) {
+    // As for the choice: the detail starts without an information panel over it.
+    closeInfoPanels(this);
     WidgetFun::setVisible(this, "DetailPlane", true);
 }
 
@@ -86,6 +113,14 @@
     WidgetFun::setEnable(this, "Button_BaoMing", false);
 }
 
-void MatchScene::Button_JiangLi(engine::Node*, WidgetUserInfo*) {}
-void MatchScene::Button_XiangQing(engine::Node*, WidgetUserInfo*) {}
+// The two information buttons leave ChoicePlane and DetailPlane as they are: the buttons may sit in
+// one of those, and would vanish with it.
+void MatchScene::Button_JiangLi(engine::Node*, WidgetUserInfo*) {
+    toggleInfoPanel(this, kJiangLiPlane);
+}
+
+void MatchScene::Button_XiangQing(engine::Node*, WidgetUserInfo*) {
+    toggleInfoPanel(this, kXiangQingPlane);
+}
+
 void MatchScene::Button_WoDeZhanJi(engine::Node*, WidgetUserInfo*) {}
